The byte-code interpreter gives no account of what it executes. Whoever tunes the instruction set or the peephole rules has to guess which instructions dominate a model's run and which neighbouring ones are worth joining.

Please add a build option, KORVEN_PROFILE_INTERPRETER, that works with both dispatch schemes. A build with it should count the executed instructions by opcode, and the pairs in which one instruction falls through into the next. At process exit it should write both to standard error, most frequent first, with the 40 commonest pairs. Builds without the option must execute exactly as they do now.

The interpreter is built around its dispatch macros. HANDLER opens the code of one opcode, as a label in the threaded build and as a case in the switch build. NEXT advances pc by the instruction's length and dispatches again. Neither of them records anything, so after a run nobody can tell how often an opcode ran or which opcode came after which.

That matters because the code is tuned by hand. The program has a peephole optimiser that rewrites the last few instructions emitted, and the value of a rule there depends on how often its pattern is executed, not on how often it appears in a listing. A guard that is listed once may run millions of times. The figures therefore have to come from the interpreter itself.

An external sampling profiler is the obvious alternative, but it suits this function poorly. All handlers live in one large function, so samples would have to be mapped back to labels by address, and they would say nothing about which instruction preceded which. Exact counts per opcode and per pair answer the question directly.

I make it a compile-time option rather than a run-time switch. A run-time flag would put a test into every instruction, even when nobody wants a profile, and this loop is written to avoid such costs. The existing KORVEN_SWITCH_INTERPRETER option already sets the pattern of choosing a variant with a macro, so I add KORVEN_PROFILED_CODE beside KORVEN_THREADED_CODE in the same form, with the value 0 or 1.

HANDLER is the natural place to count, because it knows the opcode by name in both schemes. I let both versions of HANDLER end in ENTER(name). In a profiled build this expands to a call of run.enter with the opcode. In an ordinary build it expands to nothing, so the handlers receive the same tokens as today. No word of the byte code has to be decoded, which would be awkward in the threaded build, where that word is a label offset.

Pairs need more care. Counting any two instructions executed in succession would include a jump and its target, or the end of a function and the code after its call. Those do not stand next to each other in the code, so a peephole rule cannot join them. What I want is the pair in which the first instruction falls through into the second, and that is what NEXT expresses: it adds the instruction's own length to pc.

So NEXT also marks the run as having fallen through, and enter counts a pair only if that mark is set. It then stores the current opcode as the previous one and clears the mark. Handlers that set pc themselves and use DISPATCH directly, as the taken jumps, the call and the return probably all do, leave the mark clear without any change of their own. This also handles a jump to the instruction right behind it correctly, which a comparison of addresses could get wrong.

Take the unoptimised sequence push 2, push 3, plus, halt. Today it computes 5 and leaves no other trace. In a profiled build it computes the same 5, and the counters hold push 2, plus 1 and halt 1. The pairs are push push, push plus and plus halt, once each. With 4 instructions in total, the report shows push at 50.00% and the other two opcodes at 25.00% each.

Now take a conditional jump that runs twice, once with the condition 1 and once with 0. With 1 it falls through by NEXT, so the jump and the instruction behind it count as one pair. With 0 it is taken, so the target is counted as an opcode but forms no pair. The jump's own count is 2 in total, while its pair with the next instruction stands at 1.

The previous opcode and the mark belong to one run, so they live in a local ProfiledRun next to frame. It has to be declared before the first label, because the threaded build jumps into the handlers through a computed goto. A fresh object per run also means that the last instruction of one run never pairs with the first of the next. If a handler throws, its instruction has already been counted on entry, which is right for a profile.

The totals are shared by all programs of the process, so they sit in one Profile object with static storage. I make the counters atomic with relaxed ordering, since programs might run on different threads and a plain increment would then be a data race. The price is slower execution, but only in the profiled build, where the counts matter and the timings do not.

The report is written by the destructor of that object, so no caller has to ask for it and no header changes. I choose standard error because standard output may carry the verifier's answers. A process that is killed or leaves through _exit writes no report, and one that executed no instruction writes nothing either. Constant expressions that the compiler evaluates through execute count as runs too, so a short session shows some of them. The preparatory call with a negative entry should not count, since it probably returns before the run object is declared; that is worth checking.

The names come from KORVEN_OPCODES, so the report cannot drift from the instruction set, and the static_assert on the length of that list already ties it to Program::opcodeCount. They are the enumerator names, so and_, not_ and return_ keep their underscore. Opcodes and pairs that never ran are left out, and the sort is stable, so equal counts stay in instruction order. All opcodes that ran are listed, but pairs stop at 40, because 61 opcodes allow 3721 of them. One limit remains: a pair may still straddle a jump target that was reached by falling through, and there the optimiser would not join it. The report shows candidates, not proven gains.

For tests, the existing interpreter tests should pass unchanged in four builds: threaded and switch, each with and without the option. In a profiled build, a small process that runs the four-instruction sequence above with the optimiser off should end with exactly those counts on standard error. A second one with a jump that is taken once and passed once should pin down that only the passed one makes a pair. The two dispatch schemes should give identical reports for the same model.

@@ -9,9 +9,21 @@
 // handler's label from a base label and jumps through it, one indirect jump
 // per instruction. The portable one (KORVEN_SWITCH_INTERPRETER, or a compiler
 // without labels as values) stores the opcode and dispatches through a switch.
-
+//
+// With KORVEN_PROFILE_INTERPRETER either scheme also counts the instructions
+// it executes, by opcode and by pairs of neighbours, and the process writes
+// the counts to standard error when it exits: they show which instructions
+// are worth a peephole rule. Without it nothing is counted and the handlers
+// carry no trace of the profile.
+
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "verifier/compiler/arithmetic.h"
 #include "verifier/compiler/program.h"
@@ -23,6 +35,12 @@
 #define KORVEN_THREADED_CODE 0
 #else
 #define KORVEN_THREADED_CODE 1
+#endif
+
+#if defined(KORVEN_PROFILE_INTERPRETER)
+#define KORVEN_PROFILED_CODE 1
+#else
+#define KORVEN_PROFILED_CODE 0
 #endif
 
 // The handler table holds offsets taken inside one copy of the function, so
@@ -59,13 +77,126 @@
     return value;
 }
 
+#if KORVEN_PROFILED_CODE
+
+#define KORVEN_NAME(name) #name,
+const char* const opcodeNames[Program::opcodeCount] = {KORVEN_OPCODES(KORVEN_NAME)};
+#undef KORVEN_NAME
+
+// How often each opcode ran, and each pair of opcodes of which the first fell
+// through into the second: such two stand side by side in the code, where a
+// peephole rule could join them. All programs of the process share the
+// counters, which are atomic in case they run on several threads. The report
+// is written when the process exits.
+class Profile
+{
+public:
+    ~Profile() { report(); }
+
+    void countRun() { add(runs_); }
+    void countOpcode(int32_t opcode) { add(opcodes_[opcode]); }
+    void countPair(int32_t first, int32_t second) { add(pairs_[first][second]); }
+
+private:
+    using Counter = std::atomic<uint64_t>;
+    struct Line
+    {
+        std::string name;
+        uint64_t count;
+    };
+    static constexpr std::size_t reportedPairs = 40;
+
+    static void add(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    // What never ran is left out.
+    void report() const
+    {
+        uint64_t total = 0;
+        std::vector<Line> opcodes;
+        std::vector<Line> pairs;
+        for (int32_t i = 0; i < Program::opcodeCount; ++i) {
+            const uint64_t count = opcodes_[i];
+            total += count;
+            if (count != 0)
+                opcodes.push_back({opcodeNames[i], count});
+            for (int32_t j = 0; j < Program::opcodeCount; ++j) {
+                const uint64_t together = pairs_[i][j];
+                if (together != 0)
+                    pairs.push_back({std::string(opcodeNames[i]) + " " + opcodeNames[j], together});
+            }
+        }
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "Interpreter profile: %" PRIu64 " instructions, %" PRIu64 " runs\n",
+                     total, uint64_t(runs_));
+        print("Opcodes:", opcodes, opcodes.size(), total);
+        print("Pairs:", pairs, reportedPairs, total);
+    }
+
+    // The most frequent first, equal counts in the order of the opcodes; the
+    // shares are of all instructions executed.
+    static void print(const char* title, std::vector<Line>& lines, std::size_t limit,
+                      uint64_t total)
+    {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.count > b.count; });
+        if (lines.size() > limit)
+            lines.resize(limit);
+        std::fprintf(stderr, "%s\n", title);
+        for (const Line& line : lines)
+            std::fprintf(stderr, "%14" PRIu64 " %6.2f%%  %s\n", line.count,
+                         100.0 * double(line.count) / double(total), line.name.c_str());
+    }
+
+    Counter runs_{0};
+    Counter opcodes_[Program::opcodeCount]{};
+    Counter pairs_[Program::opcodeCount][Program::opcodeCount]{};
+};
+
+Profile profile;
+
+// One run as the profile sees it: it remembers the last instruction and
+// whether that one fell through, which a jump, a call or a return does not.
+class ProfiledRun
+{
+public:
+    ProfiledRun() { profile.countRun(); }
+
+    void enter(Opcode opcode)
+    {
+        const int32_t current = int32_t(opcode);
+        profile.countOpcode(current);
+        if (fellThrough_)
+            profile.countPair(previous_, current);
+        previous_ = current;
+        fellThrough_ = false;
+    }
+    void fallThrough() { fellThrough_ = true; }
+
+private:
+    int32_t previous_ = 0;
+    bool fellThrough_ = false;
+};
+
+#endif
+
 } // namespace
 
+// The hooks of the profile bring their own semicolons, so that without it
+// they leave nothing behind, not even an empty statement.
+#if KORVEN_PROFILED_CODE
+#define ENTER(name) run.enter(Opcode::name);
+#define FALL_THROUGH() run.fallThrough();
+#else
+#define ENTER(name)
+#define FALL_THROUGH()
+#endif
+
 #if KORVEN_THREADED_CODE
-#define HANDLER(name) op_##name:
+#define HANDLER(name) op_##name: ENTER(name)
 #define DISPATCH() goto* (dispatchBase + *pc)
 #else
-#define HANDLER(name) case Opcode::name:
+#define HANDLER(name) case Opcode::name: ENTER(name)
 #define DISPATCH() continue
 #endif
 // Blocks rather than do-while wrappers: in the switch build DISPATCH is a
@@ -73,6 +204,7 @@
 #define NEXT(words)        \
     {                      \
         pc += (words);     \
+        FALL_THROUGH()     \
         DISPATCH();        \
     }
 #define PUSH(value)                 \
@@ -131,6 +263,9 @@
     double* const doubles = doubleStack_.get();
     double* dsp = doubles;
     int32_t frame = 0;
+#if KORVEN_PROFILED_CODE
+    ProfiledRun run;
+#endif
     const VariableRef* const variables = system_ ? system_->getVariables().data() : nullptr;
     const int32_t* const access = system_ ? system_->getVariableAccess() : nullptr;
     // A variable named in the code itself has an object of its own (the
